A name with a leading "!" is documented to keep full detail, but today that depends on load order and on links. If a texture is already in the cache at the reduced detail setting, a later "!" request gets the reduced one back. A "!" request for a LINK file loses its "!" on the way to the target, and a LINK whose target starts with "!" is looked up with the "!" still attached on later requests. "!" should give full detail in these cases, keeping the texture id that callers already hold and counting the extra memory.

A leading "!" on a texture name asks for full detail, and the header describes it as keeping full detail. The HUD depends on this when it loads "!@tach.png". In the present code, load_named strips the "!", sets full_detail and passes the flag to load_file, which turns it into a reduction of 0 instead of g_render_params.model_texture_reduction. That only works when the file is actually read. A cache hit ends in return hit->id, and full_detail is never looked at on that path.

The comment in load_file even admits it: a cache hit returns the existing texture whatever detail it was loaded with. So the result depends on which request came first. If a plain request comes first, the texture stays small for as long as its record exists, and the "!" request gets no sign that it was ignored.

Links have two related faults. When load_file meets a LINK file, it calls load_named(target, hops + 1), so a "!" on the link's own name is dropped and the target loads reduced. The other fault is in the loop that follows recorded links: it does name = *target without removing a "!" from the target. The first load of a link to "!@big.ppm" works, because the recursive call strips the mark. The next request gets "!@big.ppm" from the link table, while the record is stored as "@big.ppm", so the lookup misses and load_file tries to open a name that starts with "!". That open probably fails, and the caller gets 0.

Take "@big.ppm", a 512x512 RGB file with real detail at every level, and a model_texture_reduction of 1. Today texture_load("@big.ppm") uploads from the 256x256 level down and charges 262143 bytes. A following texture_load("!@big.ppm") returns the same id, the texture is still 256x256 and texture_memory does not move. With the new lines the second call returns the same id, but that texture now starts at 512x512, and the total grows by 786432 to 1048575, which is the size of the full chain.

The obvious alternative is to cache "!a.png" and "a.png" as separate entries. I don't want that. It would hold two copies of the same picture, and the existing comment says outright that the two names share one entry. Deleting the reduced texture and making a new one is worse, because objects that loaded the plain name already hold the old id. Redefining the existing GL texture in place avoids both: whoever holds the id simply sees the sharper image.

To do that, the GL work has to be separated from the creation of an id. At the moment upload generates the name, sets the parameters, sends the levels and charges the memory. I move the middle part into define_levels, which takes an id and returns the bytes it used. upload keeps its signature and becomes glGenTextures, define_levels and the charge. Calling glTexImage2D again on an existing name is legal, and the wrap modes, filters and GL_TEXTURE_MAX_LEVEL are set again at the same time, so the larger chain is complete.

Reading also has to be usable twice. Decoding of the J, PPM and PNG kinds moves into decode_still, together with the ".info" side file and the choice of compression, and building the chain moves into build_chain. Both the first load and the upgrade go through these two functions. If the upgrade had its own copy of the decoding, the tags or the compression setting could easily end up applied differently between the two.

Each record gets a reduced flag, set when a reduction was in force and the plan skipped at least one level. This is deliberately conservative. texture_plan may also drop a level because it holds no real detail, and the flag cannot tell that case apart from the setting. The cost is at most one unnecessary reread, after which the flag is cleared. Computing a second plan on every ordinary load just to be exact would make the common path pay for the rare one. Animated textures are uploaded from level 0 and keep the default of false, so a "!" hit on them changes nothing.

Memory accounting needs some care. A record from an earlier track is first charged again with its old bytes and moved into the current generation; only then does the upgrade run and add the difference. The track therefore ends up charged with exactly the new size. For a generation 0 record, which is never charged again, only the growth is added. If the new size is smaller, for example because texture compression was switched on since the first load, nothing is subtracted. The total could otherwise drop below what the current track was charged, and the existing rule is already that deleting a texture does not reduce it.

The file may have disappeared or become unreadable between the two requests. In that case the upgrade returns before it touches GL, so the caller still gets a usable reduced texture and not 0. The usual "Can't open" (in verbose mode) or "Can't read" message appears, and reduced stays set, so a later "!" request tries again. If the name now holds an animation or a LINK, decode_still refuses it with "Not a still image", and the reduced texture stays in place as well.

The warnings about an invalid custom mip height, a non power of 2 size and dropped detail stay in build_texture. The upgrade doesn't go through there, so the player isn't told the same thing twice about one file. On the first load their texts and their order remain as they are. The record's info and opaque values are refreshed from the reread file, so they describe the pixels that are now in the texture.

For links, load_named takes full_detail as a parameter that defaults to false, and load_file passes its own value on to the target. A small helper, strip_full_detail, removes the mark both from the request and from each recorded target. With "@alias.ppm" linking to "!@big.ppm", a second request now follows the link to "@big.ppm", finds the record and returns the same id as the first one. Hop counting and the "Too many links" message keep their present logic.

I also checked the lifetime of the record pointer, since pointers into g_textures.records are only good until the vector grows or shrinks. upgrade_to_full_detail adds no record and doesn't recurse into load_named, so hit is still valid when its id is returned. One thing still to be checked is whether anything remembers a texture's size by its id. I think that is unlikely, because sampling uses normalised coordinates.

A test should load a detailed texture of at least 256x256 with a reduction of 1, request it again with "!", and check that the id is the same, that level 0 has the full width, and that texture_memory grew by the difference. A further "!" request should then leave the total alone. Other cases worth pinning are a "!" request for a link that has not been read yet, a link to a "!" target requested twice, and a file removed before the "!" request, which should leave the reduced texture in use.

@@ -1,8 +1,10 @@
 /*
  * Loads textures by name into GL, keeps a record of each one in a shared table, and drives
  * animated textures. texture_load strips a leading "!", follows LINK entries and looks in the
- * record table, first by exact name and then ignoring case. Only on a miss does it read the file,
- * choose a decoder from the bytes' format, and pass the result through build_texture and upload.
+ * record table, first by exact name and then ignoring case. On a miss it reads the file, chooses
+ * a decoder from the bytes' format, and passes the result through build_texture and upload. On a
+ * hit it reads the file again only when a "!" request finds a texture that was reduced, and then
+ * redefines that texture at full detail under the same id.
  * Every upload adds its bytes to texture_memory, and each record keeps the load generation that
  * texture_collect uses to decide what to delete. Animated textures keep their decoded frames
  * beside their record and reuse the same GL texture for every frame.
@@ -47,6 +49,9 @@
     // memory. Empty names are never matched by a name lookup.
     std::string name;
     bool opaque = false;  // every texel's alpha is full
+    // The detail setting may have kept top levels of the file out of the texture. A "!" request
+    // that finds such a record has the texture redefined from its file.
+    bool reduced = false;
 };
 
 // Animation state for an animated texture, keyed by the same GL id as its record. The decoded
@@ -121,11 +126,9 @@
 // Only 4 bytes per pixel is treated as having alpha; any other count is uploaded as RGB.
 GLenum pixel_format(int bytes_per_pixel) { return bytes_per_pixel == 4 ? GL_RGBA : GL_RGB; }
 
-// Uploads levels FIRST.. of CHAIN (or one level) into a new texture and
-// returns its id; *BYTES is the memory charged.
-unsigned upload(const Image& chain, int first, bool single, WrapModes wrap, bool compress, int64_t* bytes) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
+// Defines texture ID from levels FIRST.. of CHAIN (or one level), replacing
+// whatever it held, and returns the bytes it takes. Charges nothing.
+int64_t define_levels(unsigned id, const Image& chain, int first, bool single, WrapModes wrap, bool compress) {
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap.s == wrap_repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.t == wrap_repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
@@ -147,7 +150,7 @@
     // MAX_LEVEL stops sampling past the last uploaded level.
     int levels = single ? 1 : mip_level_count(chain.width, chain.height) - first;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    *bytes = 0;
+    int64_t bytes = 0;
     for (int k = 0; k < levels; k++) {
         int level = first + k;
         // Width and height of chain level LEVEL, and its byte offset inside the packed chain.
@@ -161,9 +164,18 @@
             // size is positive. Otherwise w*h*bpp is charged.
             if (compressed) glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
         }
-        *bytes += compressed && size > 0 ? size : (int64_t)w * h * bpp;
+        bytes += compressed && size > 0 ? size : (int64_t)w * h * bpp;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
+}
+
+// Uploads levels FIRST.. of CHAIN (or one level) into a new texture and
+// returns its id; *BYTES is the memory charged.
+unsigned upload(const Image& chain, int first, bool single, WrapModes wrap, bool compress, int64_t* bytes) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    *bytes = define_levels(id, chain, first, single, wrap, compress);
     // The charge adds to the current track's total; deleting a texture later does not subtract it.
     texture_memory += *bytes;
     return id;
@@ -195,10 +207,11 @@
 }
 
 unsigned add_record(unsigned id, const std::string& name, const std::string& info, int64_t bytes,
-                    bool opaque = false) {
+                    bool opaque = false, bool reduced = false) {
     TextureRecord r;
     r.id = id;
     r.opaque = opaque;
+    r.reduced = reduced;
     // New records belong to the current load generation, so texture_collect(false) removes them
     // once the generation moves on.
     r.generation = g_load_generation;
@@ -209,24 +222,81 @@
     return id;
 }
 
+// A still image read from a file, with everything its upload needs.
+struct StillTexture {
+    Image image;  // level 0 as decoded; the whole chain after build_chain
+    std::string info;
+    WrapModes wrap;
+    bool compress = false;
+};
+
+// The bytes of the texture file NAME; false when it cannot be opened.
+bool read_texture_file(const std::string& name, std::vector<uint8_t>* bytes) {
+    if (image_file_bytes(name.c_str(), bytes)) return true;
+    if (g_verbose) show_message("Can't open texture \"%.900s\"", name.c_str());
+    return false;
+}
+
+void show_unreadable(const std::string& name, const std::string& error) {
+    show_message("Can't read texture \"%.900s\": %s", name.c_str(), error.c_str());
+}
+
+// Decodes BYTES, the contents of the file NAME, and settles how the image is
+// to be uploaded. False with *ERROR set when the bytes cannot be decoded or
+// KIND is not a still image.
+bool decode_still(const std::string& name, ImageKind kind, const std::vector<uint8_t>& bytes, StillTexture* out,
+                  std::string* error) {
+    out->wrap = wrap_from_name(name);
+    switch (kind) {
+    case image_kind_j7:
+    case image_kind_j6:
+        // The two j kinds decode to 4 or 3 bytes per pixel.
+        return j_decode(bytes.data(), bytes.size(), kind == image_kind_j7 ? 4 : 3, &out->image, error);
+    case image_kind_ppm:
+        return ppm_decode(bytes.data(), bytes.size(), &out->image, error);
+    case image_kind_png: {
+        if (!png_decode(bytes.data(), bytes.size(), &out->image, &out->info, error)) return false;
+        std::string side_name = name + ".info";
+        int side_length = 0;
+        // A side file named NAME plus ".info" adds its text to the PNG's info.
+        if (char* side = file_to_string(side_name.c_str(), &side_length)) {
+            out->info.append(side, (size_t)side_length);
+            zr_free(side);
+        }
+        // Only PNGs can be compressed. Mode 2 compresses every PNG, mode 1 only PNGs tagged
+        // "[compress]", and any other mode none.
+        int mode = g_config.texture_compress.index;
+        out->compress = mode == 2 || (mode == 1 && info_has_tag(out->info, "[compress]"));
+        return true;
+    }
+    case image_kind_anim:
+    case image_kind_link:
+        break;
+    }
+    *error = "Not a still image";
+    return false;
+}
+
+// Turns the decoded level 0 of STILL into its whole chain. True when the
+// chain is the file's own custom one; a custom chain that cannot be read
+// falls back to building the chain automatically.
+bool build_chain(StillTexture* still) {
+    if (info_has_tag(still->info, "[mip_custom]") && mip_chain_from_custom(&still->image)) return true;
+    still->image = image_to_power_of_two(still->image);
+    mip_chain_build(&still->image, info_has_tag(still->info, "[mip_max_alpha]"));
+    return false;
+}
+
 // Builds the chain of a still image, shrinks it as the detail settings and
 // its content allow, and uploads it.
-unsigned build_texture(const std::string& name, Image image, const std::string& info, int reduction, WrapModes wrap,
-                       bool compress) {
-    // The file's own size is kept for the non-power-of-two warning, because image is resized
-    // below.
-    int file_width = image.width, file_height = image.height;
-    bool custom = info_has_tag(info, "[mip_custom]");
-    // A custom chain that cannot be read falls back to building the chain automatically, after a
-    // warning.
-    if (custom && !mip_chain_from_custom(&image)) {
+unsigned build_texture(const std::string& name, StillTexture still, int reduction) {
+    // The file's own size is kept for the non-power-of-two warning, because build_chain resizes
+    // the image.
+    int file_width = still.image.width, file_height = still.image.height;
+    bool custom = build_chain(&still);
+    if (!custom && info_has_tag(still.info, "[mip_custom]"))
         show_message("Warning: Invalid height for custom MIP map in '%.950s'", name.c_str());
-        custom = false;
-    }
-    if (!custom) {
-        image = image_to_power_of_two(image);
-        mip_chain_build(&image, info_has_tag(info, "[mip_max_alpha]"));
-    }
+    const Image& image = still.image;
     // texture_plan picks the first chain level to upload from the reduction and the image;
     // plan.width and plan.height are that level's size.
     TexturePlan plan = texture_plan(image, reduction);
@@ -236,41 +306,52 @@
     int64_t bytes;
     // The record's opacity is checked over the whole chain, including levels that were skipped in
     // the upload.
-    unsigned id = upload(image, plan.first_level, false, wrap, compress, &bytes);
+    unsigned id = upload(image, plan.first_level, false, still.wrap, still.compress, &bytes);
     if (!custom && (!is_power_of_two(file_width) || !is_power_of_two(file_height)))
         show_message("Warning: Non power of 2 texture '%.950s'", name.c_str());
-    return add_record(id, name, info, bytes, chain_opaque(image));
+    // The skipped levels may all be the detail check's doing. Then a "!" request reads the file
+    // once more for nothing, which is cheaper than a second plan on every load.
+    bool reduced = reduction > 0 && plan.first_level > 0;
+    return add_record(id, name, still.info, bytes, chain_opaque(image), reduced);
+}
+
+// Reads the file of R again and redefines its GL texture without the detail
+// reduction, so that everyone who holds the id gets the full texture. When
+// the file can no longer be read, the reduced texture stays.
+void upgrade_to_full_detail(TextureRecord* r) {
+    std::vector<uint8_t> file;
+    if (!read_texture_file(r->name, &file)) return;
+    StillTexture still;
+    std::string error;
+    if (!decode_still(r->name, image_kind(file.data(), file.size()), file, &still, &error)) {
+        show_unreadable(r->name, error);
+        return;
+    }
+    // The warnings about the file's layout and size were shown when it was first loaded.
+    build_chain(&still);
+    TexturePlan plan = texture_plan(still.image, 0);
+    int64_t bytes = define_levels(r->id, still.image, plan.first_level, false, still.wrap, still.compress);
+    // Only the growth is charged, and the track's total never goes down.
+    if (bytes > r->bytes) texture_memory += bytes - r->bytes;
+    r->bytes = bytes;
+    r->opaque = chain_opaque(still.image);
+    r->info = std::move(still.info);
+    r->reduced = false;
 }
 
 bool load_seq_png(const char* name, Image* out, void*) { return png_read(name, out); }
 
-unsigned load_named(const std::string& requested, int hops);
+unsigned load_named(const std::string& requested, int hops, bool full_detail = false);
 
 // Reads and uploads the file NAME (not in the cache).
 unsigned load_file(const std::string& name, bool full_detail, int hops) {
     std::vector<uint8_t> bytes;
-    if (!image_file_bytes(name.c_str(), &bytes)) {
-        if (g_verbose) show_message("Can't open texture \"%.900s\"", name.c_str());
-        return 0;
-    }
-    WrapModes wrap = wrap_from_name(name);
-    // A "!" request loads at full detail. A cache hit returns the existing texture whatever detail
-    // it was loaded with.
-    int reduction = full_detail ? 0 : g_render_params.model_texture_reduction;
-    Image image;
-    std::string error, info;
-    // The decoder is chosen from the file's bytes, not from its extension.
+    if (!read_texture_file(name, &bytes)) return 0;
+    std::string error;
+    // The decoder is chosen from the file's bytes, not from its extension. A decode failure breaks
+    // out of the switch to the shared error message.
     ImageKind kind = image_kind(bytes.data(), bytes.size());
     switch (kind) {
-    case image_kind_j7:
-    case image_kind_j6:
-        // The two j kinds decode to 4 or 3 bytes per pixel. A decode failure breaks out of the
-        // switch to the shared error message.
-        if (!j_decode(bytes.data(), bytes.size(), kind == image_kind_j7 ? 4 : 3, &image, &error)) break;
-        return build_texture(name, std::move(image), info, reduction, wrap, false);
-    case image_kind_ppm:
-        if (!ppm_decode(bytes.data(), bytes.size(), &image, &error)) break;
-        return build_texture(name, std::move(image), info, reduction, wrap, false);
     case image_kind_anim: {
         TextureAnim anim;
         if (!seq_decode(bytes.data(), bytes.size(), load_seq_png, nullptr, &anim.seq, &error)) break;
@@ -278,7 +359,7 @@
         // The first frame shown is the one named by sequence[0], uploaded as a full mip chain. The
         // record gets empty info and stays non-opaque because the frames change.
         const Image& first = anim.seq.frames[anim.seq.sequence[0]];
-        anim.id = upload(first, 0, false, wrap, false, &charged);
+        anim.id = upload(first, 0, false, wrap_from_name(name), false, &charged);
         anim.uploaded = anim.seq.sequence[0];
         unsigned id = anim.id;
         g_textures.anims.push_back(std::move(anim));
@@ -293,43 +374,44 @@
         // The link is stored before its target loads, so even a failed target load leaves the link
         // for later lookups. hops grows by one per LINK file read.
         g_textures.links.push_back(Link{name, target});
-        return load_named(target, hops + 1);
-    }
+        // A "!" on the link's own name holds for the target too.
+        return load_named(target, hops + 1, full_detail);
+    }
+    case image_kind_j7:
+    case image_kind_j6:
+    case image_kind_ppm:
     case image_kind_png: {
-        if (!png_decode(bytes.data(), bytes.size(), &image, &info, &error)) break;
-        std::string side_name = name + ".info";
-        int side_length = 0;
-        // A side file named NAME plus ".info" adds its text to the PNG's info.
-        if (char* side = file_to_string(side_name.c_str(), &side_length)) {
-            info.append(side, (size_t)side_length);
-            zr_free(side);
-        }
-        // Only PNGs can be compressed. Mode 2 compresses every PNG, mode 1 only PNGs tagged
-        // "[compress]", and any other mode none.
-        int mode = g_config.texture_compress.index;
-        bool compress = mode == 2 || (mode == 1 && info_has_tag(info, "[compress]"));
-        return build_texture(name, std::move(image), info, reduction, wrap, compress);
+        StillTexture still;
+        if (!decode_still(name, kind, bytes, &still, &error)) break;
+        // A "!" request loads at full detail.
+        int reduction = full_detail ? 0 : g_render_params.model_texture_reduction;
+        return build_texture(name, std::move(still), reduction);
     }
     }
     // Reached by every decode failure. error holds the decoder's or LINK message.
-    show_message("Can't read texture \"%.900s\": %s", name.c_str(), error.c_str());
+    show_unreadable(name, error);
     return 0;
 }
 
-// Link substitution, the cache, then the file.
-unsigned load_named(const std::string& requested, int hops) {
+// Takes a leading "!" off NAME; true when there was one.
+bool strip_full_detail(std::string* name) {
+    if (name->empty() || (*name)[0] != '!') return false;
+    name->erase(0, 1);
+    return true;
+}
+
+// Link substitution, the cache, then the file. FULL_DETAIL is set when a
+// link that led here was itself requested with "!".
+unsigned load_named(const std::string& requested, int hops, bool full_detail) {
     std::string name = requested;
-    bool full_detail = false;
     // The "!" is removed before lookups, so "!a.png" and "a.png" share one cache entry.
-    if (!name.empty() && name[0] == '!') {
-        name.erase(0, 1);
-        full_detail = true;
-    }
+    if (strip_full_detail(&name)) full_detail = true;
     // Follows recorded links, counting each hop. With max_link_hops 8, a cycle of links stops
-    // after the ninth hop and reports the original request.
+    // after the ninth hop and reports the original request. A target may carry its own "!".
     while (const std::string* target = link_target(name)) {
         if (++hops > max_link_hops) break;
         name = *target;
+        if (strip_full_detail(&name)) full_detail = true;
     }
     if (hops > max_link_hops) {
         show_message("Too many links to texture \"%.900s\"", requested.c_str());
@@ -355,6 +437,9 @@
             texture_memory += hit->bytes;
             hit->generation = g_load_generation;
         }
+        // This comes after the charge above, which counts the reduced size; the upgrade adds only
+        // the growth.
+        if (full_detail && hit->reduced) upgrade_to_full_detail(hit);
         return hit->id;
     }
     // The name here is the one after links were followed and "!" was stripped, so the record
